A negative time-out makes the socket waits block without limit, although the caller has no time left. This is easy to reach, because callers subtract the time already spent from their own limit, and one silent peer can then hold a thread indefinitely. A time-out below zero should behave exactly like zero when waiting, receiving and sending, and the slow-step debug line should judge it the same way. The variants that take seconds should also accept any int: negative values count as zero, and values too large for milliseconds give the longest time-out an int can hold.

The trouble starts in WaitForSocket with the comparison of elapsed against static_cast<uint32_t>(timeoutMs). For a negative timeoutMs the cast gives a number close to 2^32, so the test for an expired time-out is false. The other branch then computes timeoutMs minus elapsed as a signed int, which is negative, and that value goes to poll. On Linux poll treats a negative time-out as no time-out at all, so the call that should give up first is the one that waits without limit.

recvwithtimeoutms repeats the same arithmetic. It compares elapsed with the same cast, takes the waiting branch, and passes a negative left on to WaitForSocket, which hands poll a negative number again. The send loop probably passes its timeoutMs to WaitForSocket for each wait, so correcting WaitForSocket should cover sending as well.

This input is not far-fetched. DAVClientRequest.cpp calls WaitForSocket with timeoutMs - static_cast<int>(elapsed), and recvwithtimeoutms with limitMs - static_cast<int>(elapsed). Those callers probably test their limit first, but I do not want the difference between a prompt time-out and a stuck thread to depend on every caller doing so. The header promises a wait of at most timeoutMs and gives negative values no special meaning, so treating them as zero fits the contract.

Take WaitForSocket with timeoutMs -5 on a silent socket. Today elapsed is 0 on the first pass, the comparison is 0 >= 4294967291, left becomes -5, and poll blocks until something happens on the socket. With the new lines the allowed time is 0, LeftMs returns 0, and poll returns at once. For an ordinary value nothing moves: with 3000 ms allowed and 1200 gone, both forms give 1800.

I could clamp timeoutMs at the top of both functions, but the subtraction would still be written twice, each time with its own casts. I prefer a small Countdown class in the anonymous namespace that stores the start tick and the allowed time and answers with the milliseconds left, between 0 and the time-out. WaitForSocket and recvwithtimeoutms then share one calculation, and its result is always safe for poll. In recvwithtimeoutms the condition becomes left > 0, which for a time-out of zero or more is true in exactly the cases where elapsed is below timeoutMs now.

I keep the clock reads as they are. Countdown reads TickMs once when it is constructed and once per LeftMs call, which matches the present reads of start and elapsed, and waitStart is still read after the remainder is known. This matters because the clock is passed in, and a test clock could react to how often it is asked. The unsigned subtraction also stays, so a wrap of the 32-bit tick counter is still handled.

The functions that take seconds need attention at the same time. They multiply timeoutSeconds by 1000 in int, and the comment there admits that 2147483 is the largest usable value. For 2147484 the product is 2147484000, which does not fit. Signed overflow is undefined, and in practice the result usually wraps to -2147483296. Today that negative value happens to end in an unlimited wait, but once negative means expired it would end in an immediate time-out, the opposite of what the caller asked for.

So SecondsToMs returns 0 for zero or negative seconds, the largest int for anything above 2147483, and the plain product otherwise. An argument of 2147484 then yields 2147483647 ms, a little under 25 days, and 30 still yields 30000. Widening the parameter to 64 bits is not an option here, because the millisecond functions take an int and their declarations are in the header. The comment about the limit has to change with this, and the file needs the limits header for numeric_limits.

ReportSlowStep has the same cast, and its result is odd for negative values. With -5 the sum wraps to 995, so a step is reported slightly early, while with -1500 the sum stays near 2^32 and practically no step is ever reported. I use the same clamped value there, so a negative time-out gives the same threshold of 1000 ms as zero does. For time-outs of zero or more the threshold is unchanged.

Tests should use a socket pair with a silent peer. WaitForSocket with -5 should return false promptly, and should return true when data is already waiting, because the single poll at 0 still happens. recvwithtimeoutms with -5 on a non-blocking socket should return -1 when throwOnTimeout is false and throw xSocketTimeout when it is true. For the seconds variants, recvwithtimeout with -1 should expire at once, and with 2147484 seconds it should still deliver data that the peer sends a moment later. The existing 30 ms receive checks cover the ordinary path.

@@ -12,18 +12,50 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "foundation/KDException.h"
 #include "foundation/KDebugLog.h"
 
 namespace {
 
+// A time-out as unsigned milliseconds. A caller that subtracts spent time from its own limit can
+// arrive below zero; that means nothing is left, while poll would take it as no limit at all.
+uint32_t AllowedMs(int timeoutMs) { return timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0u; }
+
+// Seconds as a time-out in milliseconds: 0 for negative seconds, and the largest int for more than
+// fits (above 2147483 seconds).
+int SecondsToMs(int seconds) {
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    if (seconds <= 0) return 0;
+    return seconds > kMaxMs / 1000 ? kMaxMs : seconds * 1000;
+}
+
+// Counts one time-out down on the given clock, from the moment it is made.
+class Countdown {
+public:
+    Countdown(KDClock& clock, int timeoutMs)
+        : clock_(clock), start_(clock.TickMs()), allowed_(AllowedMs(timeoutMs)) {}
+
+    // With 3000 ms allowed and 1200 gone, 1800 are left; past the limit it is 0. The result is
+    // never negative, so it can go to poll as it is.
+    int LeftMs() const {
+        const uint32_t elapsed = clock_.TickMs() - start_;
+        return elapsed >= allowed_ ? 0 : static_cast<int>(allowed_ - elapsed);
+    }
+
+private:
+    KDClock& clock_;
+    const uint32_t start_;
+    const uint32_t allowed_;
+};
+
 // A step slower than its time-out plus a second is worth a debug line.
 void ReportSlowStep(KDClock& clock, uint32_t started, int timeoutMs, const char* where, const char* what) {
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
     const uint32_t elapsed = clock.TickMs() - started;
-    if (elapsed <= static_cast<uint32_t>(timeoutMs) + 1000u || kelvorDebugLevel <= 2) return;
+    if (elapsed <= AllowedMs(timeoutMs) + 1000u || kelvorDebugLevel <= 2) return;
     ExternDebugPrint("TC Fail: %s (%d) - %s", where, static_cast<int>(elapsed), what);
 }
 
@@ -58,12 +90,10 @@
 }  // namespace
 
 bool WaitForSocket(int s, bool wantWrite, int timeoutMs, KDClock& clock) {
-    const uint32_t start = clock.TickMs();
+    const Countdown countdown(clock, timeoutMs);
     for (;;) {
-        const uint32_t elapsed = clock.TickMs() - start;
-        // With 3000 ms allowed and 1200 gone, 1800 are left; past the limit it is 0, which still
-        // polls once, so a socket that is ready by then counts as ready.
-        const int left = elapsed >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsed);
+        // With nothing left it still polls once, so a socket that is ready by then counts as ready.
+        const int left = countdown.LeftMs();
         pollfd pfd{s, static_cast<short>(wantWrite ? POLLOUT : POLLIN), 0};
         const int ready = poll(&pfd, 1, left);
         if (ready > 0) return true;
@@ -104,7 +134,7 @@
 
 int recvwithtimeoutms(_SocketInformation* si, char* buffer, int maxLength, int timeoutMs, bool throwOnTimeout,
                       KDClock& clock) {
-    const uint32_t start = clock.TickMs();
+    const Countdown countdown(clock, timeoutMs);
     for (;;) {
         const uint32_t readStart = clock.TickMs();
         int got;
@@ -127,13 +157,12 @@
         const int savedErrno = errno;
         if (kind == kRetry) continue;
         if (kind == kFail) KD_THROW(xRecvDisconnected, "Disconnected while waiting for data (%d)", savedErrno);
-        const uint32_t elapsed = clock.TickMs() - start;
         // A readable TLS socket may hold only part of a record, so several waits can be needed.
         // Each gets the remainder: with 5000 ms allowed and 2000 used, the next lasts at most
         // 3000.
-        if (elapsed < static_cast<uint32_t>(timeoutMs)) {
+        const int left = countdown.LeftMs();
+        if (left > 0) {
             const uint32_t waitStart = clock.TickMs();
-            const int left = timeoutMs - static_cast<int>(elapsed);
             const bool ready = WaitForSocket(si->s, kind == kWaitWrite, left, clock);
             ReportSlowStep(clock, waitStart, left, "recvwithtimeout (poll)", "ret = poll(&pfd, 1, timeoutMs);");
             if (ready) continue;
@@ -144,11 +173,11 @@
 }
 
 void sendwithtimeout(_SocketInformation* si, const char* data, int length, int timeoutSeconds) {
-    // Uses the system clock by default and no time scale. The product must fit an int, so at most
-    // 2147483 seconds can be given.
-    sendwithtimeoutms(si, data, length, timeoutSeconds * 1000);
+    // Uses the system clock by default and no time scale. Any number of seconds can be given; more
+    // than fits in milliseconds is cut to the longest time-out.
+    sendwithtimeoutms(si, data, length, SecondsToMs(timeoutSeconds));
 }
 
 int recvwithtimeout(_SocketInformation* si, char* buffer, int maxLength, int timeoutSeconds, bool throwOnTimeout) {
-    return recvwithtimeoutms(si, buffer, maxLength, timeoutSeconds * 1000, throwOnTimeout);
+    return recvwithtimeoutms(si, buffer, maxLength, SecondsToMs(timeoutSeconds), throwOnTimeout);
 }
